The art image tests check event scenes too loosely. The prayer scene is checked for its verb but not for who prays to whom, and the scene of a lost artifact's finder counts one element without checking who it is. Searches are not tried with a figure that an art form was devised for, and free compositions pair one maker with one site, so they cannot tell whose history was used. Please pin who appears in each scene and in what order, which events a form's motive brings in, and the makers' and the site's histories separately.

EventsMakeTheirOwnScenes is one long test that reuses a single image for a founding, a theft, a founding by nobody, a prayer and an artifact that is gone. Each step after the first clears the image by hand, fills it again and repeats its own size check, and most write out their own casts. The result is long but not strict, because what each step verifies depends on how much was written out that time. I want the same strictness for every scene.

The prayer is the clearest weak spot. For a form with circumstance ART_FORM_MOTIVE_PRAY_TO_HF and circumstance_id 6, the present lines check that figure 7 comes first, figure 6 second, and that the single property has verb 36. They never read the property's subject and object. A scene in which figure 6 prays to figure 7 would have the same elements and the same verb, so it would pass. The theft, by contrast, does check that the subject is 0 and the object is 1.

The artifact case is loose in a different way. The finding names figure 7 and artifact 30, and the test only asks for one element and no properties. Any single element would satisfy that, including a crowd or an item, although the comment says the finder is shown alone. The prayer to unknown figure 99 has the same problem: one element is expected, but its identity is not.

The casts are also unguarded. The test turns a property into a transitive verb, and an element into a creature or an item, with static_cast and no look at get_kind first. If the wrong kind ever came out, the test would read the wrong fields instead of failing with a clear message. A kind check before each of the casts that the scene tests make costs one line and solves that.

I therefore put the common reading of a scene into the fixture. shown_figures gives one entry per element, in order: the hf_id of a creature, and -1 for anything that is not a figure in person. One vector comparison then covers the number of elements, their order and who they are. For the theft the expected value is 6, -1, and the kind check on the second element says that the -1 is the item rather than a crowd.

A second helper, expect_first_acts_on_second, requires exactly one property, of the transitive kind, with the given verb, subject 0 and object 1. Under the present lines a reversed prayer with subject 1 and object 0 passes, whereas with the helper it fails on both positions. The theft uses the same helper with verb 13, so none of its existing checks is lost. expect_people does the equivalent for a crowd: one creature element, the given race, no hf_id and a count of -1.

I considered keeping the single test and simply adding the missing expectations to it. That would be shorter, but the founding is visited twice with the theft in between, and the ASSERT lines stop everything after the first failure. With one test per kind of event, a broken theft no longer hides the state of the prayer. The fixture already builds a fresh history for each test, so the split needs no extra setup.

Forms have more motives than prayer. The event's header says that a form involves its creator and the figure prayed to, dreamt of or glorified, and that only the prayer has a special scene. So I expect a dream about figure 6 and a form meant to glorify figure 6 to show 7 and then 6, with no property at all. The glorifying motive goes in reason and reason_id, not in circumstance, because that is where the header puts it for a poem.

The same motives matter to the search. Without a motive, a search for figure 6 up to year 10 can only give event 0, the founding of year 5, because the theft is in year 20. Once the form of year 8 is a prayer to figure 6, a dream of it or a glorification of it, the answer becomes events 0 and 2. A cut-off at year 7 must bring it back to event 0 alone. I also give the form site 14, so that a search by place finds event 2.

A composed image should carry the whole prayer too. In the test of given subjects I take the builder away from the founding and make the form a prayer to figure 6. With the cut-off at year 10, event 2 is then the only candidate for figure 6. The image must name event 2, show 7 and then 6, and have the verb run from the first to the second. This makes the outcome independent of the draw, so the fixed seed in compose does not matter here. The site and entity cases that follow do not depend on the builder.

The shared scene in history_eventst also deserves a direct test. Its header promises the involved figures in person, or the people of the first entity when there is no figure. A small test event, plain_eventst, lets me choose both lists. With nothing in them the image must be empty. With entities 9 and 4 it must show race 6, which separates the first listed entity from the lowest id. With figures 7 and 6 as well, the entities give way to the figures.

That needs a second entity, so the fixture gains strangers_, with id 9 and race 6, and no event of the fixture mentions it. It is placed after entity 4, which keeps the list ascending by id. Entity 4 keeps its id, race and events, so the existing searches for it still have the same matches.

The free compositions use the new entity as well. Today the maker is always people_ and the site is always 13. Event 1 is a theft from site 13, but it also concerns entity 4, so seeing it proves nothing about the site. With strangers_ as the makers, site 13 can only contribute event 1, and a cut-off at year 19 must leave no scene at all. With people_ and site 40, which has no event, only events 0 and 1 can come up, both through the entity.

The one expectation that rests on the generator is that it consults both the maker and the site. The test's own title speaks of the history of the place, so this is probably how it works, but it should be confirmed by running the suite. I compare sets of event ids there and leave the number of scenes open, except where it must be zero, because how the generator divides its attempts between the two is not something this test should fix.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "history/art_image.h"
@@ -36,7 +37,21 @@
   void get_name(std::string &out) const override { out += name; }
 };
 
-// Figures 6 (race 2) and 7 (race 3), entity 4 (race 5), and three events:
+// An event with no scene of its own; each test says whom it involves.
+struct plain_eventst final : history_eventst {
+  std::vector<int32_t> figures, entities;
+  void get_related_figures(std::vector<int32_t> &figure_ids) const override
+  {
+    figure_ids.insert(figure_ids.end(), figures.begin(), figures.end());
+  }
+  void get_related_entities(std::vector<int32_t> &entity_ids) const override
+  {
+    entity_ids.insert(entity_ids.end(), entities.begin(), entities.end());
+  }
+};
+
+// Figures 6 (race 2) and 7 (race 3), entities 4 (race 5) and 9 (race 6, which
+// no event involves), and three events:
 // 0 the founding of site 12 by figure 6 for entity 4 in year 5; 1 figure 6
 // stealing a recorded item from site 13 of entity 4 in region 2 in year 20;
 // 2 figure 7 devising a poetic form in region 2 in year 8.
@@ -53,6 +68,9 @@
     people_.id = 4;
     people_.race = 5;
     world.entities.push_back(&people_);
+    strangers_.id = 9;
+    strangers_.race = 6;
+    world.entities.push_back(&strangers_);
     auto *founded = new history_event_created_sitest();
     founded->civ_id = 4;
     founded->site_id = 12;
@@ -108,7 +126,56 @@
     return static_cast<const art_image_element_creaturest &>(*image.elements.at(at)).hf_id;
   }
 
+  // The figure each element shows in person, in order; -1 for an element that
+  // shows anything else.
+  static std::vector<int32_t> shown_figures(const art_imagest &image)
+  {
+    std::vector<int32_t> ids;
+    for (size_t at = 0; at < image.elements.size(); ++at)
+      ids.push_back(image.elements[at]->get_kind() == ART_IMAGE_ELEMENT_CREATURE ? shown_figure(image, at) : -1);
+    return ids;
+  }
+
+  // Puts the event's scene in place of what the image held.
+  static void show(art_imagest &image, const history_eventst &event)
+  {
+    image.clear();
+    event.fill_art_image(image);
+  }
+
+  // The image's one property: the first element does the verb to the second.
+  static void expect_first_acts_on_second(const art_imagest &image, int16_t verb)
+  {
+    ASSERT_EQ(image.properties.size(), 1u);
+    ASSERT_EQ(image.properties[0]->get_kind(), ART_IMAGE_PROPERTY_TRANSITIVE_VERB);
+    const auto &deed = static_cast<const art_image_property_transitive_verbst &>(*image.properties[0]);
+    EXPECT_EQ(deed.verb, verb);
+    EXPECT_EQ(deed.subject, 0);
+    EXPECT_EQ(deed.object, 1);
+  }
+
+  // The image's one element: people of the race, nobody in particular.
+  static void expect_people(const art_imagest &image, int32_t race)
+  {
+    ASSERT_EQ(image.elements.size(), 1u);
+    ASSERT_EQ(image.elements[0]->get_kind(), ART_IMAGE_ELEMENT_CREATURE);
+    const auto &crowd = static_cast<const art_image_element_creaturest &>(*image.elements[0]);
+    EXPECT_EQ(crowd.race, race);
+    EXPECT_EQ(crowd.hf_id, -1);
+    EXPECT_EQ(crowd.count, -1);
+  }
+
+  static history_event_created_sitest &founding_event()
+  {
+    return static_cast<history_event_created_sitest &>(*world.history.events[0]);
+  }
+  static history_event_poetic_form_createdst &form_event()
+  {
+    return static_cast<history_event_poetic_form_createdst &>(*world.history.events[2]);
+  }
+
   historical_entityst people_;
+  historical_entityst strangers_;
 };
 
 TEST_F(ArtImageEvents, AnEventIsFoundByWhatItInvolvesUpToTheCutOffYear)
@@ -138,6 +205,24 @@
     EXPECT_EQ(found(c.about, c.subject, c.last_year), c.events) << c.about << " " << c.subject << " " << c.last_year;
 }
 
+TEST_F(ArtImageEvents, AFormIsFoundByItsPlaceAndByTheFigureItWasDevisedFor)
+{
+  history_event_poetic_form_createdst &form = form_event();
+  form.site_id = 14;
+  EXPECT_EQ(found(EVENT_ABOUT_SITE, 14, -1), std::set<int32_t>{2});
+  EXPECT_EQ(found(EVENT_ABOUT_FIGURE, 6, 10), std::set<int32_t>{0});  // no motive yet
+  for (int32_t motive : {ART_FORM_MOTIVE_PRAY_TO_HF, ART_FORM_MOTIVE_DREAM_ABOUT_HF}) {
+    form.circumstance = motive;
+    form.circumstance_id = 6;
+    EXPECT_EQ(found(EVENT_ABOUT_FIGURE, 6, 10), (std::set<int32_t>{0, 2})) << motive;
+  }
+  form.circumstance = form.circumstance_id = -1;
+  form.reason = ART_FORM_MOTIVE_GLORIFY_HF;
+  form.reason_id = 6;
+  EXPECT_EQ(found(EVENT_ABOUT_FIGURE, 6, 10), (std::set<int32_t>{0, 2}));
+  EXPECT_EQ(found(EVENT_ABOUT_FIGURE, 6, 7), std::set<int32_t>{0});  // before the form
+}
+
 TEST_F(ArtImageEvents, AGivenSubjectIsShownInAnEventAboutItWhenThereIsOne)
 {
   art_imagest image;
@@ -154,6 +239,14 @@
   compose(image, ART_IMAGE_SUBJECT_FIGURE, 9, -1);
   EXPECT_TRUE(image.elements.empty());
   EXPECT_EQ(image.event_id, -1);
+  // A figure that is only prayed to: the whole prayer, its creator first.
+  founding_event().builder_hfid = -1;
+  form_event().circumstance = ART_FORM_MOTIVE_PRAY_TO_HF;
+  form_event().circumstance_id = 6;
+  compose(image, ART_IMAGE_SUBJECT_FIGURE, 6, 10);
+  EXPECT_EQ(image.event_id, 2);
+  EXPECT_EQ(shown_figures(image), (std::vector<int32_t>{7, 6}));
+  expect_first_acts_on_second(image, 36);
   // A site's and an entity's events; a figure without an event search.
   compose(image, ART_IMAGE_SUBJECT_SITE, 12, -1);
   EXPECT_EQ(image.event_id, 0);
@@ -163,60 +256,82 @@
   EXPECT_EQ(image.event_id, -1);
 }
 
-TEST_F(ArtImageEvents, EventsMakeTheirOwnScenes)
-{
-  // The founding: its builder in person.
-  art_imagest image;
-  world.history.events[0]->fill_art_image(image);
-  ASSERT_EQ(image.elements.size(), 1u);
-  EXPECT_EQ(shown_figure(image, 0), 6);
-  EXPECT_TRUE(image.properties.empty());
-  // The theft: the thief hiding the item as it was recorded.
-  image.clear();
-  world.history.events[1]->fill_art_image(image);
-  ASSERT_EQ(image.elements.size(), 2u);
-  EXPECT_EQ(shown_figure(image, 0), 6);
+TEST_F(ArtImageEvents, AFoundingShowsItsBuilderOrThePeopleItWasFor)
+{
+  art_imagest image;
+  show(image, founding_event());
+  EXPECT_EQ(shown_figures(image), std::vector<int32_t>{6});
+  EXPECT_TRUE(image.properties.empty());
+  founding_event().builder_hfid = -1;  // by nobody known
+  show(image, founding_event());
+  expect_people(image, 5);
+}
+
+TEST_F(ArtImageEvents, ATheftShowsTheThiefHidingTheItemAsItWasRecorded)
+{
+  art_imagest image;
+  show(image, *world.history.events[1]);
+  ASSERT_EQ(shown_figures(image), (std::vector<int32_t>{6, -1}));
+  ASSERT_EQ(image.elements[1]->get_kind(), ART_IMAGE_ELEMENT_ITEM);
   const auto &loot = static_cast<const art_image_element_itemst &>(*image.elements[1]);
   EXPECT_EQ(loot.item_type, 24);
   EXPECT_EQ(loot.item_subtype, 1);
   EXPECT_EQ(loot.item_id, -1);
-  ASSERT_EQ(image.properties.size(), 1u);
-  const auto &hiding = static_cast<const art_image_property_transitive_verbst &>(*image.properties[0]);
-  EXPECT_EQ(hiding.verb, 13);
-  EXPECT_EQ(hiding.subject, 0);
-  EXPECT_EQ(hiding.object, 1);
-  // A founding by nobody known: the people it was founded for.
-  static_cast<history_event_created_sitest &>(*world.history.events[0]).builder_hfid = -1;
-  image.clear();
-  world.history.events[0]->fill_art_image(image);
-  ASSERT_EQ(image.elements.size(), 1u);
-  const auto &crowd = static_cast<const art_image_element_creaturest &>(*image.elements[0]);
-  EXPECT_EQ(crowd.race, 5);
-  EXPECT_EQ(crowd.hf_id, -1);
-  EXPECT_EQ(crowd.count, -1);
-  // A form devised after praying: its creator praying to the figure.
-  auto &devised = static_cast<history_event_poetic_form_createdst &>(*world.history.events[2]);
-  devised.circumstance = ART_FORM_MOTIVE_PRAY_TO_HF;
-  devised.circumstance_id = 6;
-  image.clear();
-  devised.fill_art_image(image);
-  ASSERT_EQ(image.elements.size(), 2u);
-  EXPECT_EQ(shown_figure(image, 0), 7);
-  EXPECT_EQ(shown_figure(image, 1), 6);
-  ASSERT_EQ(image.properties.size(), 1u);
-  EXPECT_EQ(static_cast<const art_image_property_transitive_verbst &>(*image.properties[0]).verb, 36);
-  devised.circumstance_id = 99;  // praying to nobody known: the creator alone
-  image.clear();
-  devised.fill_art_image(image);
-  EXPECT_EQ(image.elements.size(), 1u);
-  EXPECT_TRUE(image.properties.empty());
+  expect_first_acts_on_second(image, 13);
+}
+
+TEST_F(ArtImageEvents, AFormShowsItsCreatorWithTheFigureItWasDevisedFor)
+{
+  art_imagest image;
+  history_event_poetic_form_createdst &form = form_event();
+  // Devised after praying: its creator praying to the figure.
+  form.circumstance = ART_FORM_MOTIVE_PRAY_TO_HF;
+  form.circumstance_id = 6;
+  show(image, form);
+  EXPECT_EQ(shown_figures(image), (std::vector<int32_t>{7, 6}));
+  expect_first_acts_on_second(image, 36);
+  form.circumstance_id = 99;  // praying to nobody known: the creator alone
+  show(image, form);
+  EXPECT_EQ(shown_figures(image), std::vector<int32_t>{7});
+  EXPECT_TRUE(image.properties.empty());
+  // After a dream of the figure, or to glorify it: both, with no verb.
+  form.circumstance = ART_FORM_MOTIVE_DREAM_ABOUT_HF;
+  form.circumstance_id = 6;
+  show(image, form);
+  EXPECT_EQ(shown_figures(image), (std::vector<int32_t>{7, 6}));
+  EXPECT_TRUE(image.properties.empty());
+  form.circumstance = form.circumstance_id = -1;
+  form.reason = ART_FORM_MOTIVE_GLORIFY_HF;
+  form.reason_id = 6;
+  show(image, form);
+  EXPECT_EQ(shown_figures(image), (std::vector<int32_t>{7, 6}));
+  EXPECT_TRUE(image.properties.empty());
+}
+
+TEST_F(ArtImageEvents, AnEventWithNoSceneOfItsOwnShowsItsFiguresOrItsFirstEntity)
+{
+  art_imagest image;
+  plain_eventst event;
+  show(image, event);
+  EXPECT_TRUE(image.elements.empty());
+  event.entities = {9, 4};  // the first listed, not the lowest id
+  show(image, event);
+  expect_people(image, 6);
+  event.figures = {7, 6};
+  show(image, event);
+  EXPECT_EQ(shown_figures(image), (std::vector<int32_t>{7, 6}));
+  EXPECT_TRUE(image.properties.empty());
+}
+
+TEST_F(ArtImageEvents, AFindShowsTheFinderWhenTheArtifactIsGone)
+{
+  art_imagest image;
   // An artifact found that is gone: the finder alone, admiring nothing.
   history_event_artifact_foundst finding;
   finding.hist_figure_id = 7;
   finding.artifact_id = 30;
-  image.clear();
-  finding.fill_art_image(image);
-  EXPECT_EQ(image.elements.size(), 1u);
+  show(image, finding);
+  EXPECT_EQ(shown_figures(image), std::vector<int32_t>{7});
   EXPECT_TRUE(image.properties.empty());
 }
 
@@ -224,13 +339,14 @@
 {
   world_sitest site;
   site.id = 13;
+  historical_entityst *makers = &people_;
   auto events_shown = [&](int16_t quality, bool favour, bool history, int32_t year_made) {
     std::set<int32_t> shown;
     int scenes = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
       art_imagest image;
       push_random_seed(seed);
-      generate_art_image(image, nullptr, &people_, &site, quality, favour, false, history, year_made,
+      generate_art_image(image, nullptr, makers, &site, quality, favour, false, history, year_made,
                          ART_IMAGE_SOURCE_DECORATION, -1, -1, -1);
       pop_random_generator();
       if (image.event_id != -1) {
@@ -250,6 +366,14 @@
   const int unfavoured = events_shown(5, false, true, -1).first;  // one in three first
   EXPECT_GT(unfavoured, 5);
   EXPECT_LT(unfavoured, 35);
+  // Makers in no event: only the site's history is left, from year 20 on.
+  makers = &strangers_;
+  EXPECT_EQ(events_shown(5, true, true, -1).second, std::set<int32_t>{1});
+  EXPECT_EQ(events_shown(5, true, true, 19).first, 0);
+  // A site in no event: only the makers' history.
+  makers = &people_;
+  site.id = 40;
+  EXPECT_EQ(events_shown(5, true, true, -1).second, (std::set<int32_t>{0, 1}));
 }
 
 TEST_F(ArtImageEvents, TheDescriptionTellsTheEventAndWhatItWasPartOf)
